The plain-layout widget test checks the name, container and twips measurements of the site only for the drawn bar code control. The font-based control beside it needs the same coverage, including measuring in pixels independently of its neighbour, so that a mix-up between two sites in one window is caught.

The test puts a `BarCode` and a `ZuvEzev` in the same window, but its site checks read only `drawn->ownSite()`. They pin the name "shipping", the container name "MainWindow", scale mode 1 and a width in twips. The `ZuvEzev` has no object name in this test, and its extender is not queried here. A `ZuvEzev` attached to the wrong site, or two sites sharing one scale mode, would therefore pass these checks.

I extend this test instead of writing a separate one, because two controls under one parent are exactly the situation in which separate sites matter. A `ZuvEzev` alone could show that its extender works, but not that its container's scale mode leaves its neighbour alone. `WidgetSite` is documented to measure in twips unless the container's `ScaleMode` is changed, and each site holds its own mode, so the expectations follow from that contract. The `ZuvEzev` gets a distinct object name, so an extender answering for the wrong widget fails on the name.

Take a `ZuvEzev` 200 pixels wide at 96 dpi. The present checks say nothing about it. The new ones first expect about 3000 from `Width`, since 200 * 1440 / 96 is 3000. After its container's `ScaleMode` becomes 3, which means pixels, they expect about 200. If the `BarCode` is 300 pixels wide at the same resolution, its `Width` must still be about 4500, and its container must still report mode 1. Both containers are named "MainWindow" because both controls have the same Qt parent, even though each site keeps its own mode.

The twips checks keep the tolerance of 1.0 already used for the `BarCode`. In pixels I allow 0.5, which absorbs floating-point conversion but not an error of a whole pixel. I check `Height` in pixels as well, so that swapped axes show up whenever the widget is not square. The new checks have to run before `window.reset()`, because that call frees both controls and the sites they own.

@@ -27,6 +27,7 @@
     auto* drawn = new BarCode(window.get());
     auto* font = new ZuvEzev(window.get());
     drawn->setObjectName("shipping");
+    font->setObjectName("shelf");
     layout->addWidget(drawn);
     layout->addWidget(font);
 
@@ -62,6 +63,22 @@
     Dispatch* container = extender.get("Container").toObject();
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->get("Name").toString(), "MainWindow");
+    EXPECT_EQ(container->get("ScaleMode").toInt32(), 1);
+    EXPECT_NEAR(extender.get("Width").toDouble(), drawn->width() * 1440.0 / drawn->logicalDpiX(), 1.0);
+
+    // The other control's site: the same Qt parent as container, but a scale mode of its own. Put in
+    // pixels (3) it measures as Qt does, and the drawn control beside it stays in twips.
+    Dispatch& fontExtender = font->ownSite()->extender();
+    EXPECT_EQ(fontExtender.get("Name").toString(), "shelf");
+    Dispatch* fontContainer = fontExtender.get("Container").toObject();
+    ASSERT_NE(fontContainer, nullptr);
+    EXPECT_EQ(fontContainer->get("Name").toString(), "MainWindow");
+    EXPECT_EQ(fontContainer->get("ScaleMode").toInt32(), 1);
+    EXPECT_NEAR(fontExtender.get("Width").toDouble(), font->width() * 1440.0 / font->logicalDpiX(), 1.0);
+    fontContainer->put("ScaleMode", 3);
+    EXPECT_EQ(fontContainer->get("ScaleMode").toInt32(), 3);
+    EXPECT_NEAR(fontExtender.get("Width").toDouble(), font->width(), 0.5);
+    EXPECT_NEAR(fontExtender.get("Height").toDouble(), font->height(), 0.5);
     EXPECT_EQ(container->get("ScaleMode").toInt32(), 1);
     EXPECT_NEAR(extender.get("Width").toDouble(), drawn->width() * 1440.0 / drawn->logicalDpiX(), 1.0);
 
